The modal synthesis figures are measured for a bank of 100 modes and no other size. They do not show how much of the time grows with the number of modes and how much is spent whatever the bank holds. Please also report the WAV file, the bank in blocks and the bank one sample at a time for 1, 10 and 50 modes, each set against its 100-mode figure. The bank-alone runs should refuse to report a time when some mode does not sound, as the file run already does. Existing run names and figures must stay as they are.

The modal runs all start from stiffString, which takes no argument and builds a bank of kModes, that is 100, modes. The three arrays, the loop bound and the count handed to Modmod all use that constant. Whatever the benchmark prints about modal synthesis is therefore one point on a curve, and a single point cannot separate the cost per mode from the cost per output sample.

That distinction matters for reading the figures. The file run also turns the output into 16-bit samples and writes them, work that probably does not depend on the bank size. The block run calls actualiseBloc, which Modmod documents as vectorised over the modes, while actualise advances the modes by one sample per call. A small bank should expose the fixed part of each path, and a change that helps 100 modes while hurting 10 would go unnoticed today.

I want three smaller sizes: 1, 10 and 50. One mode is the nearest thing to the fixed cost alone, 10 is a small bank, and 50 is half the present one, where an expensive fixed part would show as a ratio well above one half. Together with the existing 100-mode runs they give four points for each path.

The smaller banks should be the same string cut short, not different strings. stiffString computes entry i from i alone, so a count parameter is enough: the first ten entries of a 100-mode bank are exactly the entries of a 10-mode bank. I give the parameter the default kModes so that a call without an argument still builds the 100-mode string. The comment inside the loop says that damping grows from 2.5 to 52, which is only true for 100 modes, so it has to name the values of k it refers to.

The obvious way to parameterise the runs is to put an Arg on the existing registrations. I decide against it, because Google Benchmark places arguments in the run name: BM_ModalBlocks120s/iterations:1/repeats:7_median would become BM_ModalBlocks120s/modes:100/iterations:1/repeats:7_median. The figures look runs up by full name, and a command-line filter or a saved result may rely on the old names too. Keeping them costs only a few short functions.

So each measured body becomes a function taking the state and the number of modes: modalSave, modalBlocks and modalSamples. The existing benchmark names call them with kModes, and a second benchmark per path passes int(state.range(0)). Both variants then time the same code, which is what makes their ratio meaningful. Copying the loops instead would let the two versions drift apart.

The check in the file run has to follow the parameter. It compares modele->nbActif with kModes, so a 10-mode bank with all ten modes sounding would give 10 != 100 and be skipped with an error. Comparing with modes accepts that bank, and for the existing run modes is 100, so the condition is unchanged there.

The two bank-alone runs have no such check. They call oscils, which sets nbActif, and go straight on to the timed loop. Suppose someone raises kFond from 110 to 220. Mode 81 has ratio 81·√1.6561, about 104.2, and lies near 22933 Hz, while mode 82 lies near 23329 Hz, above the limit of 0.48·48000 = 23040 Hz. Only 81 modes would sound, yet the present block run would still report its time under a label that says 100 modes. With the check it calls SkipWithError and returns. Since the new figures exist to compare mode counts, a wrong count would spoil them directly.

At the present 110 Hz none of the chosen sizes comes close to that limit. Mode 10 has ratio 10·√1.01, about 10.05, hence roughly 1105 Hz; mode 50 has ratio 50·√1.25, about 55.9, hence roughly 6149 Hz; mode 100 is near 15556 Hz. The check therefore passes for all four sizes. It runs once per iteration, after oscils and before the sample loop, so its single integer comparison is negligible against 120 s of samples.

The file run has another way to fail: syntheseSave writes nothing when the measured peak exceeds kSaturationPeak, 32676. With one mode, all of the normalised weight sits in that mode, so I want to be sure it is not too loud. Modmod documents a ring of about poids/ω, and the weight applies again on the output. If syntheseSave normalises to √(2π·fond) as documented for callers, a single mode at the fundamental peaks near 1, or about 25000 after the gain at 0 dB. Modes with higher ratios contribute less for the same weight, so the larger banks should peak lower still.

For presentation, ZIB_FIGURE already accepts an anchor, as the sox comparison uses. Making the matching 100-mode run the anchor prints both times and their ratio on one line. A cost exactly proportional to the modes would give 0.01, 0.10 and 0.50, so anything above those values points to a fixed part. I prefer this to a time-per-mode counter, which would hide the absolute time and leave the comparison to the reader.

The repetition policy should match within each pair. The file and block sweeps use one iteration, seven repetitions and aggregates only, so median is compared with median. The sample-by-sample sweep keeps the single repetition of its 100-mode run, and its figures read the run ending in repeats:1. That also keeps the slower loop from taking up most of the program's time.

One caution applies when reading the ratios. The modes do not decay at the same rate: amort is 2.5 for the first and 27 for the fiftieth. Over 120 s even the first falls by a factor of e^−300, below the smallest normal float. How the resonators behave there still has to be checked, and if denormal values are slow, the ratio reflects decay as well as mode count. That is a property of the signal the program really renders, so I do not change the damping to avoid it.

What needs pinning down is mostly the names, since a misspelt run name would leave a figure without a value. A run of the program should show nine new figure lines, each with a 100-mode anchor, and the previous figures under their previous labels. It should also show no skipped modal run, which confirms that each of the 1, 10 and 50 modes sounds and that each file is written.

@@ -26,22 +26,24 @@
 constexpr int kModes = 100;
 constexpr float kFond = 110.0f;
 
-// A stiff string of 100 modes at 110 Hz: every mode lies below 0.48·fe and sounds.
-std::unique_ptr<Modmod> stiffString()
-{
-    float *freq = new float[kModes];
-    float *amort = new float[kModes];
-    float *poids = new float[kModes];
-    for (int i = 0; i < kModes; ++i) {
+// The first modes of a stiff string at 110 Hz, kModes of them unless told otherwise. Up to kModes,
+// every mode lies below 0.48·fe and sounds. A smaller bank is the same string cut short: its modes
+// are the first ones of the larger bank, with the same frequencies and dampings.
+std::unique_ptr<Modmod> stiffString(int modes = kModes)
+{
+    float *freq = new float[modes];
+    float *amort = new float[modes];
+    float *poids = new float[modes];
+    for (int i = 0; i < modes; ++i) {
         // Value k is k·√(1 + 10⁻⁴k²): about 1.00005 for k = 1 and 100·√2 ≈ 141.4 for k = 100, so
-        // higher modes rise above the integers; damping grows from 2.5 to 52 and weights fall as
-        // 1/k.
+        // higher modes rise above the integers; damping grows from 2.5 for k = 1 to 52 for k = 100
+        // and weights fall as 1/k.
         const float k = float(i + 1);
         freq[i] = k * std::sqrt(1.0f + 1e-4f * k * k);
         amort[i] = 2.0f + 0.5f * k;
         poids[i] = 1.0f / k;
     }
-    return std::make_unique<Modmod>(kModes, freq, amort, poids);
+    return std::make_unique<Modmod>(modes, freq, amort, poids);
 }
 
 void BM_WavSine120s(benchmark::State &state)
@@ -95,27 +97,41 @@
 }
 BENCHMARK(BM_SoxSine120s)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
 
-void BM_ModalSave120s(benchmark::State &state)
+// The modal file, from a bank of the given number of modes.
+void modalSave(benchmark::State &state, int modes)
 {
     QTemporaryDir dir;
     const QString fichier = dir.filePath(QStringLiteral("modal.wav"));
-    auto modele = stiffString();
+    auto modele = stiffString(modes);
     for (auto _ : state) {
         bool ecrit = false;
         syntheseSave(kFond, kDuree, modele.get(), kFreqEch, &fichier, 0, &ecrit);
         // A dropped mode would time fewer modes than the figure names, so such a run is refused.
-        if (!ecrit || modele->nbActif != kModes) {
+        if (!ecrit || modele->nbActif != modes) {
             state.SkipWithError("the modal file was not written with every mode sounding");
             return;
         }
     }
 }
+
+void BM_ModalSave120s(benchmark::State &state)
+{
+    modalSave(state, kModes);
+}
 BENCHMARK(BM_ModalSave120s)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// The same file from smaller banks. The argument is the number of modes and stands in the run's
+// name, as in modes:10; the 100-mode run keeps its own name above.
+void BM_ModalSaveModes120s(benchmark::State &state)
+{
+    modalSave(state, int(state.range(0)));
+}
+BENCHMARK(BM_ModalSaveModes120s)->ArgName("modes")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
+
 // The bank alone, in blocks of 4096 samples.
-void BM_ModalBlocks120s(benchmark::State &state)
-{
-    auto modele = stiffString();
+void modalBlocks(benchmark::State &state, int modes)
+{
+    auto modele = stiffString(modes);
     std::vector<float> sortie(4096);
     const int n = int(kDuree * kFreqEch);
     for (auto _ : state) {
@@ -124,6 +140,11 @@
         modele->normalise(std::sqrt(2.0f * float(M_PI) * kFond));
         modele->initialiseImp(kFreqEch);
         modele->oscils(kFond, int(kFreqEch));
+        // As for the file, a bank with a dropped mode is not the one the figure names.
+        if (modele->nbActif != modes) {
+            state.SkipWithError("not every mode of the bank sounds");
+            return;
+        }
         // 5 760 000 samples make 1406 full blocks of 4096 and a last one of 1024, hence the min.
         for (int k = 0; k < n; k += 4096)
             modele->actualiseBloc(sortie.data(), std::min(4096, n - k));
@@ -131,17 +152,33 @@
         benchmark::DoNotOptimize(sortie.data());
     }
 }
+
+void BM_ModalBlocks120s(benchmark::State &state)
+{
+    modalBlocks(state, kModes);
+}
 BENCHMARK(BM_ModalBlocks120s)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
 
-// The same, one sample at a time.
-void BM_ModalSamples120s(benchmark::State &state)
-{
-    auto modele = stiffString();
+// Smaller banks in the same blocks.
+void BM_ModalBlocksModes120s(benchmark::State &state)
+{
+    modalBlocks(state, int(state.range(0)));
+}
+BENCHMARK(BM_ModalBlocksModes120s)->ArgName("modes")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// The bank alone, one sample at a time.
+void modalSamples(benchmark::State &state, int modes)
+{
+    auto modele = stiffString(modes);
     const int n = int(kDuree * kFreqEch);
     for (auto _ : state) {
         modele->normalise(std::sqrt(2.0f * float(M_PI) * kFond));
         modele->initialiseImp(kFreqEch);
         modele->oscils(kFond, int(kFreqEch));
+        if (modele->nbActif != modes) {
+            state.SkipWithError("not every mode of the bank sounds");
+            return;
+        }
         float y = 0;
         for (int k = 0; k < n; ++k) {
             modele->actualise(&y);
@@ -150,9 +187,21 @@
         }
     }
 }
+
+void BM_ModalSamples120s(benchmark::State &state)
+{
+    modalSamples(state, kModes);
+}
 // A single repetition without aggregates, so the figure reads the run named repeats:1 rather than
 // a median.
 BENCHMARK(BM_ModalSamples120s)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
+
+// Smaller banks one sample at a time, a single repetition each like the run they are set against.
+void BM_ModalSamplesModes120s(benchmark::State &state)
+{
+    modalSamples(state, int(state.range(0)));
+}
+BENCHMARK(BM_ModalSamplesModes120s)->ArgName("modes")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 
 // The loop a tone plays, built when it starts: 120 s is the longest duration the main window takes.
 void BM_ToneLoopSine120s(benchmark::State &state)
@@ -203,3 +252,35 @@
            "BM_ToneLoopSine120s/iterations:1/repeats:7_median", "ms");
 ZIB_FIGURE("tone loop build 120 s modal 100 modes at 48000 Hz (median of 7)",
            "BM_ToneLoopModal120s/iterations:1/repeats:7_median", "ms");
+
+// The smaller banks, each anchored to the 100-mode run of the same path. A cost exactly
+// proportional to the number of modes would print the ratios 0.01, 0.10 and 0.50; what lies above
+// them is time spent whatever the bank holds.
+ZIB_FIGURE("modal synthesis 120 s at 48000 Hz, 1 mode, to a WAV file (median of 7)",
+           "BM_ModalSaveModes120s/modes:1/iterations:1/repeats:7_median", "ms", "", "100 modes",
+           "BM_ModalSave120s/iterations:1/repeats:7_median");
+ZIB_FIGURE("modal synthesis 120 s at 48000 Hz, 10 modes, to a WAV file (median of 7)",
+           "BM_ModalSaveModes120s/modes:10/iterations:1/repeats:7_median", "ms", "", "100 modes",
+           "BM_ModalSave120s/iterations:1/repeats:7_median");
+ZIB_FIGURE("modal synthesis 120 s at 48000 Hz, 50 modes, to a WAV file (median of 7)",
+           "BM_ModalSaveModes120s/modes:50/iterations:1/repeats:7_median", "ms", "", "100 modes",
+           "BM_ModalSave120s/iterations:1/repeats:7_median");
+ZIB_FIGURE("modal synthesis 120 s at 48000 Hz, 1 mode, bank alone (actualiseBloc, median of 7)",
+           "BM_ModalBlocksModes120s/modes:1/iterations:1/repeats:7_median", "ms", "", "100 modes",
+           "BM_ModalBlocks120s/iterations:1/repeats:7_median");
+ZIB_FIGURE("modal synthesis 120 s at 48000 Hz, 10 modes, bank alone (actualiseBloc, median of 7)",
+           "BM_ModalBlocksModes120s/modes:10/iterations:1/repeats:7_median", "ms", "", "100 modes",
+           "BM_ModalBlocks120s/iterations:1/repeats:7_median");
+ZIB_FIGURE("modal synthesis 120 s at 48000 Hz, 50 modes, bank alone (actualiseBloc, median of 7)",
+           "BM_ModalBlocksModes120s/modes:50/iterations:1/repeats:7_median", "ms", "", "100 modes",
+           "BM_ModalBlocks120s/iterations:1/repeats:7_median");
+// One run each, as for the 100-mode bank one sample at a time.
+ZIB_FIGURE("modal synthesis 120 s at 48000 Hz, 1 mode, bank alone one sample at a time (actualise)",
+           "BM_ModalSamplesModes120s/modes:1/iterations:1/repeats:1", "ms", "", "100 modes",
+           "BM_ModalSamples120s/iterations:1/repeats:1");
+ZIB_FIGURE("modal synthesis 120 s at 48000 Hz, 10 modes, bank alone one sample at a time (actualise)",
+           "BM_ModalSamplesModes120s/modes:10/iterations:1/repeats:1", "ms", "", "100 modes",
+           "BM_ModalSamples120s/iterations:1/repeats:1");
+ZIB_FIGURE("modal synthesis 120 s at 48000 Hz, 50 modes, bank alone one sample at a time (actualise)",
+           "BM_ModalSamplesModes120s/modes:50/iterations:1/repeats:1", "ms", "", "100 modes",
+           "BM_ModalSamples120s/iterations:1/repeats:1");
